The snow test that starts from the level screen carries its own copy of the steps for playing a kept script: it redirects the screenshots, builds the program's arguments and reads the trace back. The scene-script tests already share that code, so a change to how scripts are run has to be made twice, and this test can drift unnoticed. Have it played through the shared code. The snow tests also spell out the trace's wording for scene changes and for settings stored as true in every such check; state each wording once. What the tests check must stay the same.

The test that starts at LevelScreen does three jobs before it checks anything. It copies its script with the screenshot paths redirected into its own folder, it calls desktop::runProgram with a full argument list, and it reads trace.txt back into a string. None of this concerns the snow scene. The part that belongs to the test is the store it prepares beforehand, the scene and global it starts with, and the checks that follow.

The file already imports runKeptScript and KeptScriptRun from the shared scene-script helpers, and runKeptScript does exactly these three jobs. It reads a named script from the scripts folder, prefixes every line starting with "screenshot " with the test's folder, writes the copy there, runs the program headless and returns the status, the stderr text and the trace. The hand-written version is therefore plain duplication, and the two can diverge as soon as one of them changes.

Before replacing it, I compare what the program receives. Today the arguments are --headless, --scene LevelScreen, --global Bunch_Selected=2, then --script, --assets, --data and --trace with their values. The helper puts --headless in front of the options it is given and appends the same four pairs in the same order. With the scene and global passed as options, the argument list comes out identical, down to folder / "data" for the stored settings and folder / "trace.txt" for the trace.

The data folder matters most here, because this test writes IsView_Enable_4 into data/store.txt before the run and opens the same file afterwards. The helper uses the same data folder, so the program still starts from the prepared store, and the final getBoolForKey checks still read what the run left behind. The first store also still closes at the end of its own block, before the program starts. That block has to stay where it is, because the program must find the setting on disk and must be able to own the folder.

The script copy gives the same text too. A line such as "screenshot a.png" becomes "screenshot " followed by the full path of a.png in the test's folder, both under the present loop and under the helper. Any other line passes through unchanged. The copy keeps the name snow_from_level_screen.script, so a message that mentions the script's path reads as before. A failed run still stops the test at the status assertion and prints the program's error text, now from run.err instead of err.str().

The second repetition is in the checks. The phrases "scene replace ..." and "store set \"...\" true" are written out in both tests, the latter with escaped quotes each time. A typing slip in such a string makes a count come out as 0, which looks like a fault in the game rather than in the test. I want two small functions beside the tests, sceneReplaces and storesTrue, which follow the pattern of the existing plays: they take the trace and a name, build the phrase and pass it to count.

The searched text stays the same character for character. For example, with a trace that contains store set "IsView_Enable_5" true twice, the present check counts 2, and storesTrue(trace, "IsView_Enable_5") builds the same phrase and also returns 2. If the trace held the setting only as false, both would return 0. Likewise, sceneReplaces(trace, "LevelScreen") searches for "scene replace LevelScreen", as the present line does.

One check has a different form: the first test only asks that "scene replace Phase4_SnowView" is found somewhere, by comparing trace.find with npos. I express it as at least one replacement, EXPECT_GE with 1. A trace with no such text fails under both forms, and a trace with one or more occurrences passes under both. Asking for exactly one would probably hold as well, but that would be a new expectation, and this work is meant to leave the checks as they are.

I considered putting the two functions in the shared header next to plays, where other scene tests could use them. That would widen the work to a header that other tests include, and whether those tests need the functions would still have to be checked. Keeping them in the anonymous namespace here solves the repetition at hand and cannot clash with anything else. Moving them later is easy if another test wants the same phrases.

With the hand-written run gone, the string streams, the file streams and the direct use of desktop::runProgram go with it, so their includes have no purpose left; the includes for algorithm and vector serve nothing here either. filesystem and string stay, because the picture check and the new functions use them. No new test is needed: the existing expectations, namely one move to Phase4_SnowView, one return to LevelScreen, two entries to Phase2_mainJigShow and one store each of views 5 and 6, already pin down that the run behaves as before.

@@ -7,15 +7,10 @@
 //                 --trace tests/desktop/golden/snow_snowman.trace
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "KeptScript.h"
-#include "desktop/lib/Program.h"
 #include "engine/data/KeyValueStore.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +23,16 @@
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
 
+/// How often the trace replaces the running scene with `scene`.
+int sceneReplaces(const std::string& trace, const std::string& scene) {
+    return count(trace, "scene replace " + scene);
+}
+
+/// How often the trace stores `key` as true.
+int storesTrue(const std::string& trace, const std::string& key) {
+    return count(trace, "store set \"" + key + "\" true");
+}
+
 TEST(SnowScript, FromTheColouringEntryThroughTwoSnowmenTheDogAndTheSlides) {
     TempFolder folder;
     const KeptScriptRun run =
@@ -36,7 +41,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& trace = run.trace;
 
-    EXPECT_NE(trace.find("scene replace Phase4_SnowView"), std::string::npos);
+    EXPECT_GE(sceneReplaces(trace, "Phase4_SnowView"), 1);
     EXPECT_EQ(count(trace, "effect play \"car sound.mp3\" loop"), 1);
     EXPECT_EQ(plays(trace, "TIME TO DO SOME ACTIVITY IN THE SNOW.mp3"), 1);
     // Two snowmen: three squirrel steps and three snowball taps each, the line once.
@@ -44,8 +49,8 @@
     EXPECT_EQ(plays(trace, "snow tap with car.mp3"), 6);
     EXPECT_EQ(plays(trace, "THEY MUST BE ENJOYING .mp3"), 1);
     // Both melted: views 5 and 6 stored each time.
-    EXPECT_EQ(count(trace, "store set \"IsView_Enable_5\" true"), 2);
-    EXPECT_EQ(count(trace, "store set \"IsView_Enable_6\" true"), 2);
+    EXPECT_EQ(storesTrue(trace, "IsView_Enable_5"), 2);
+    EXPECT_EQ(storesTrue(trace, "IsView_Enable_6"), 2);
     // The second kennel tap, while the dog is out, does nothing.
     EXPECT_EQ(plays(trace, "dog sound.mp3"), 1);
     EXPECT_EQ(plays(trace, "sliding.mp3"), 2);
@@ -64,33 +69,18 @@
         earlier.setBoolForKey("IsView_Enable_4", true);  // the nature scene's tile
         earlier.flush();
     }
-    std::ostringstream err;
-    desktop::ProgramEnv env;
-    env.err = &err;
-    // Its one picture goes into this test's own folder.
-    std::ifstream original(std::string(FLORIMO_SOURCE_DIR) +
-                           "/tests/desktop/scripts/snow_from_level_screen.script");
-    std::ostringstream script;
-    for (std::string line; std::getline(original, line);) {
-        if (line.rfind("screenshot ", 0) == 0) line = "screenshot " + (folder / line.substr(11));
-        script << line << '\n';
-    }
-    const std::string scriptFile = folder / "snow_from_level_screen.script";
-    std::ofstream(scriptFile) << script.str();
-    const int status =
-        desktop::runProgram({"--headless", "--scene", "LevelScreen", "--global", "Bunch_Selected=2",
-                             "--script", scriptFile, "--assets", FLORIMO_ASSETS_DIR, "--data",
-                             folder / "data", "--trace", folder / "trace.txt"},
-                            env);
-    ASSERT_EQ(status, 0) << err.str();
-    std::ifstream in(folder / "trace.txt");
-    const std::string trace((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(count(trace, "scene replace Phase4_SnowView"), 1);
-    EXPECT_EQ(count(trace, "store set \"IsView_Enable_5\" true"), 1);
-    EXPECT_EQ(count(trace, "store set \"IsView_Enable_6\" true"), 1);
+    const KeptScriptRun run =
+        runKeptScript(folder, "snow_from_level_screen.script",
+                      {"--scene", "LevelScreen", "--global", "Bunch_Selected=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& trace = run.trace;
+
+    EXPECT_EQ(sceneReplaces(trace, "Phase4_SnowView"), 1);
+    EXPECT_EQ(storesTrue(trace, "IsView_Enable_5"), 1);
+    EXPECT_EQ(storesTrue(trace, "IsView_Enable_6"), 1);
     // The exit back to the level screen, and tile 4 opens the entry again.
-    EXPECT_EQ(count(trace, "scene replace LevelScreen"), 1);
-    EXPECT_EQ(count(trace, "scene replace Phase2_mainJigShow"), 2);
+    EXPECT_EQ(sceneReplaces(trace, "LevelScreen"), 1);
+    EXPECT_EQ(sceneReplaces(trace, "Phase2_mainJigShow"), 2);
     const engine::KeyValueStore after(folder / "data/store.txt");
     EXPECT_TRUE(after.getBoolForKey("IsView_Enable_5"));
     EXPECT_TRUE(after.getBoolForKey("IsView_Enable_6"));
